Asking for a new pairing code while a confirmed one is still signing the TV in leaves the screen stuck. generatePairingCode() abandons the sign-in, but the controller still counts as completing a pairing, so the new code's status is never requested and confirming it does nothing. A code requested at that moment should be polled like any other, and the abandoned sign-in should not affect it.

The rule for dropping outdated work is also written out separately in each coroutine and each place that cancels. Please give it one home, keeping timings, messages and navigation as they are.

The controller cancels outdated work by counting. m_visit is raised whenever earlier work must stop mattering, and each coroutine notes the value before it waits and compares it afterwards. The idea is sound, but it is spelled out by hand everywhere. Raising the counter, stopping the timers and clearing m_statusInFlight appear together in stop(), in _generatePairingCode() and in _countdownTick(). The test `!self || visit != m_visit` follows the waits in all three coroutines.

The stuck screen comes from that repetition. start() calls stop(), clears m_code, sets m_pairing to false and then asks for a code. _generatePairingCode() repeats the cancelling steps but leaves m_pairing alone. When the request comes through start(), the flag is already false. When generatePairingCode() is called directly during a sign-in, the flag is still true from the former code, and nothing on that path resets it.

Take m_visit at 5 with a confirmed code, so m_pairing is true and the sign-in is waiting. generatePairingCode() raises m_visit to 6, and a new code arrives. Today the sign-in later resumes, compares 5 with 6 and returns, which is right. It returns before the line in _completePairing() that would set m_pairing to false, though, so the flag stays set with no coroutine left to clear it.

From then on every poll tick enters _checkPairingStatus() and leaves at its first condition, because m_pairing is true. No status request goes out for the new code, so a confirmation on the phone is never noticed. view() probably answers Completing as well, since m_pairing is the flag behind that view; I still have to check this. The countdown keeps running, so the user eventually gets the expiry error, and asking again from there leads to the same state.

With the new lines the same input goes differently. _generatePairingCode() calls stop(), which takes m_visit from 5 to 6, then notes 6 and sets m_pairing to false. When the code arrives, the first poll tick passes the condition and asks for the new code's status. If the old sign-in finishes late, its noted 5 no longer matches, so it emits no success signal, opens no page and writes no error text.

I considered ignoring the request while m_pairing is true. That would avoid the stuck state, but it contradicts the rule stated at the top of the file, that a new code cancels whatever is still out. It would also leave the user without a way forward if a sign-in hangs. Honouring the request fits the existing design better.

I also considered resetting m_pairing inside stop(), since that would cover every caller at once. It is the wrong place, because _completePairing() calls stop() just before it opens the home. Clearing the flag there would take the completing state away while the TV is still on its way to the next page. So stop() keeps the flag, with a comment that says why, and the reset belongs to the request for a new code.

With the reset in _generatePairingCode(), start() no longer needs its own stop() or its own reset. It clears m_code and asks for a code. The counter then rises once per start() instead of twice, from 5 to 6 where it reaches 7 today. That makes no difference, because the value is only compared for equality with a noted one. _countdownTick() can call stop() in the same way, since its three cancelling steps are exactly what stop() does.

For the other half of the rule I want a small class local to this file, Visit, which holds a QPointer to the controller, a reference to the counter and the noted value. Its ended() tests the pointer before it reads the counter. That order matters, because m_visit is a member of the controller and must not be read once the controller is gone. Today each comparison has to get this order right by itself, and one written the other way round would read freed memory. Keeping the class in this file also leaves the header untouched, so nothing else has to change.

The content wait at the end of _completePairing() is a separate job inside an already long try block, so I move it into its own coroutine, waitForContent(). It takes the Visit by value, so its frame owns a copy and does not depend on the caller's locals. It takes the environment by reference, as the controller already holds it, and uses it only after ended() has answered false. The caller asks ended() again once the wait returns, because an ended visit and a finished wait both end the inner coroutine normally.

The stopping rule for that wait has to keep its exact bounds. Any loaded item ends it at once. Loading that has stopped without items ends it only when check is above 4, which is the sixth check because counting starts at 0. I give that bound a name with the value 5 and compare with >=, which is the same condition for whole numbers. With the default 500 ms between checks, an empty catalogue that is not loading still releases the home after about 3 seconds, and one that keeps loading without items after all 16 checks, about 8 seconds.

Exceptions need the same care. An error thrown while content is being checked is caught today by the handler in _completePairing() and becomes the "Failed to complete pairing" text. Because waitForContent() is awaited inside the same try block, its exceptions reach the same handler. The check after the handler stays too, since an exception skips the ones inside the block.

One limit remains. Cancelling means ignoring a reply, not aborting a request, so a sign-in that was already sent may still succeed in the service behind the environment. The controller simply takes no step because of it. That is how goBack() behaves during a sign-in today, and undoing a session would be a different piece of work.

A test should hold the sign-in open, call generatePairingCode(), and expect the Code view with the second code and a status request for it. Releasing the first sign-in must then cause no navigation and no pairingSucceeded, and a variant that fails it must leave errorText() empty. Confirming the second code should sign in and open the home exactly once. Existing expectations about expiry, failed code requests and the content wait should hold unchanged, because those paths keep their conditions and texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the TV side of pairing: requests a code, polls until it is confirmed or expires, then signs
  * in with the handed-over session and opens the home. Two timers drive it, one for polling and one
- * for the countdown. The shared m_visit counter ties the coroutines together: each notes its value
- * before waiting and gives up when it has changed, so stop, a new code or expiry cancels whatever
- * is still out.
+ * for the countdown. The shared m_visit counter ties the coroutines together: each takes a Visit,
+ * which notes the counter's value, and gives up after a wait when that value no longer stands.
+ * Only stop() raises the counter; a new code, expiry and leaving the screen all go through it, so
+ * each of them cancels whatever is still out.
  */
 #include "presentation/screens/pairing/tv_pairing_controller.h"
 
@@ -14,6 +15,62 @@
 #include <QCoro/QCoroTimer>
 
 namespace zuvelo {
+
+namespace {
+
+// The visit a coroutine works for: the value the controller's counter had when the coroutine
+// began, and the means to tell later whether that value still stands. A coroutine takes one before
+// its first wait and asks ended() after each wait, before it touches the controller again.
+class Visit {
+public:
+    // `counter` is a member of `controller`, so it may be read only while the controller exists.
+    Visit(TVPairingController* controller, const quint64& counter)
+        : m_controller(controller),
+          m_counter(counter),
+          m_noted(counter)
+    {
+    }
+
+    // True once the controller is gone or has moved on. The pointer is tested first, because the
+    // counter goes away together with the controller.
+    bool ended() const { return !m_controller || m_counter != m_noted; }
+
+private:
+    QPointer<TVPairingController> m_controller;
+    const quint64& m_counter;
+    quint64 m_noted;
+};
+
+// The first check, counted from 0, at which loading that has stopped without any item is believed.
+// At the checks before it, loading may simply not have begun.
+constexpr int firstCheckBelievingEmpty = 5;
+
+// Whether the home can be opened now: any loaded item is enough at once, an empty catalogue only
+// from the sixth check on.
+bool contentWaitOver(TVPairingEnvironment& environment, int check)
+{
+    if (environment.loadedItemCount() > 0)
+        return true;
+    return !environment.contentLoading() && check >= firstCheckBelievingEmpty;
+}
+
+// Waits for content for a limited number of checks and then returns regardless. It also returns
+// when the visit has ended, so the caller asks the visit again afterwards. The visit is taken by
+// value, so that this coroutine keeps its own copy.
+QCoro::Task<> waitForContent(TVPairingEnvironment& environment, TVPairingTimings timings, Visit visit)
+{
+    for (int check = 0; check < timings.contentChecks; ++check) {
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(timings.contentCheck);
+        co_await wait;
+        // The visit comes first: the environment is not asked on behalf of a screen that has left.
+        if (visit.ended() || contentWaitOver(environment, check))
+            co_return;
+    }
+}
+
+}  // namespace
 
 TVPairingController::TVPairingController(TVPairingEnvironment& environment, Navigator& navigator,
                                          Timings timings, QObject* parent)
@@ -51,19 +108,20 @@
     return m_code.isEmpty() ? QString() : TVPairingApi::pairingLink(m_environment.apiHost(), m_code);
 }
 
-// Stops first, so replies meant for the former code are dropped before the state is reset.
+// Asking for a code already drops all work for the former one; a fresh showing of the screen also
+// forgets the former code itself.
 void TVPairingController::start()
 {
-    stop();
     m_code.clear();
-    m_pairing = false;
     generatePairingCode();
 }
 
+// Ends the current visit. m_pairing is left as it is, because a finished pairing stops here too,
+// and the completing view has to stay up while the home opens.
 void TVPairingController::stop()
 {
-    // Requests under way are not aborted; the raised number makes their coroutines return without
-    // effect when they resume.
+    // Requests under way are not aborted; the raised number ends the Visit their coroutines hold,
+    // so they return without effect when they resume.
     ++m_visit;
     stopTimers();
     m_statusInFlight = false;
@@ -94,24 +152,23 @@
 
 QCoro::Task<> TVPairingController::_generatePairingCode()
 {
-    stopTimers();
-    // Each request gets its own number: if the first holds 5 and a second takes 6, the late reply
+    // Each request gets its own visit: if the first holds 5 and a second takes 6, the late reply
     // to 5 is discarded and cannot replace the newer code.
-    const quint64 visit = ++m_visit;
-    m_statusInFlight = false;
+    stop();
+    const Visit visit(this, m_visit);
+    // A sign-in still under way belongs to the former code and has just been dropped, so it will
+    // not clear this flag itself. Left set, the flag would keep the new code from being polled.
+    m_pairing = false;
     m_loading = true;
     m_error.clear();
     emit changed();
-    QPointer<TVPairingController> self(this);
     std::optional<PairingCode> issued;
     try {
         issued = co_await m_environment.generate();
     } catch (const std::exception& e) {
         qCWarning(lcUi).noquote() << "❌ Pairing code request failed:" << e.what();
     }
-    // The pointer is tested first, because m_visit is a member and must not be read once the
-    // object is gone.
-    if (!self || visit != m_visit)
+    if (visit.ended())
         co_return;
     m_loading = false;
     // A failed request leaves both timers stopped, so nothing is polled until a code is requested
@@ -145,9 +202,7 @@
     // expires.
     if (m_remaining >= 1)
         return;
-    stopTimers();
-    ++m_visit;  // a status reply still on its way belongs to a dead code
-    m_statusInFlight = false;
+    stop();  // a status reply still on its way belongs to a dead code
     m_error = tr("Pairing code expired. Please try again.");
     emit changed();
 }
@@ -158,14 +213,13 @@
     if (m_code.isEmpty() || m_pairing || m_statusInFlight)
         co_return;
     m_statusInFlight = true;
-    const quint64 visit = m_visit;
+    const Visit visit(this, m_visit);
     // Copied, because m_code may be replaced while the request is out.
     const QString code = m_code;
-    QPointer<TVPairingController> self(this);
     const PairingStatus status = co_await m_environment.status(code);
     // A stale reply returns before the in-flight flag is cleared, since that flag may by now
     // belong to a newer request.
-    if (!self || visit != m_visit)
+    if (visit.ended())
         co_return;
     m_statusInFlight = false;
     if (!status.confirmed || m_pairing)
@@ -180,8 +234,7 @@
 
 QCoro::Task<> TVPairingController::_completePairing(PairingStatus status)
 {
-    const quint64 visit = m_visit;
-    QPointer<TVPairingController> self(this);
+    const Visit visit(this, m_visit);
     QString failure;
     try {
         // A confirmation without a token is thrown into the handler below, so it ends in the same
@@ -189,24 +242,15 @@
         if (!status.refreshToken)
             throw PairingException(QStringLiteral("No session was handed over"));
         const QString email = co_await m_environment.signInWithHandedOverSession(*status.refreshToken);
-        if (!self || visit != m_visit)
+        if (visit.ended())
             co_return;
         m_environment.loadUserContent();
         emit pairingSucceeded(tr("✓ Pairing Successful!"),
                               tr("Welcome %1!").arg(email) + u'\n' + tr("Loading your content..."), 2000);
-        // Waits for content for a limited number of checks, then opens the home regardless. Any
-        // loaded item ends the wait at once; loading that has stopped with no items ends it only
-        // from the sixth check on, where check is 5.
-        for (int check = 0; check < m_timings.contentChecks; ++check) {
-            QTimer wait;
-            wait.setSingleShot(true);
-            wait.start(m_timings.contentCheck);
-            co_await wait;
-            if (!self || visit != m_visit)
-                co_return;
-            if (m_environment.loadedItemCount() > 0 || (!m_environment.contentLoading() && check > 4))
-                break;
-        }
+        // Awaited inside the try block, so an error raised while checking ends in the handler below.
+        co_await waitForContent(m_environment, m_timings, visit);
+        if (visit.ended())
+            co_return;
         // Raises m_visit, so it has to come after the last comparison with the noted number.
         stop();
         qCDebug(lcUi) << "📺 TV paired; opening the home";
@@ -215,12 +259,12 @@
     } catch (const std::exception& e) {
         failure = zuvelo::errorText(e);
     }
-    // Tested again here, since an exception jumps past the checks inside the try block.
-    if (!self || visit != m_visit)
+    // Asked again here, since an exception jumps past the checks inside the try block.
+    if (visit.ended())
         co_return;
     qCWarning(lcUi) << "❌ Completing the pairing failed";
     m_error = tr("Failed to complete pairing: %1").arg(failure);
-    // Lets polling work again for the next code; the timers stay stopped until one is issued.
+    // Nothing is being completed any more; the timers stay stopped until a new code is issued.
     m_pairing = false;
     emit changed();
 }
